Frames whose matrix mirrors, such as the left half of a body made by flipping the right half, lose the mirroring when the matrix is turned into keys. Both matrix keys from an AnimationKey and the pose key of a frame record the scale as plain row lengths, which are never negative, and take the rotation from a matrix that is not a rotation. Such limbs then appear unmirrored and wrongly turned. The keys should describe the mirrored matrix, with a negative scale carrying the flip, even when the frame has unit size. Matrices that do not mirror should give the same keys as today.

A matrix reaches the keyframe data in two places. `ReadKey` takes a 16-value key apart into a rotation, a scale and a position, and `PoseKeys` does the same with a frame's own matrix at time 0. Both use the same recipe: the quaternion comes from `models::RotationKeyFromMatrix`, the scale is the length of each of the first three rows, and the position is the fourth row.

The recipe fails for a matrix whose upper 3x3 block has a negative determinant. A length is never negative, so the scale cannot say that an axis is flipped. The quaternion cannot say it either, because a unit quaternion only describes proper rotations. The flip is therefore lost, and the quaternion is computed from a block that no quaternion can represent, so the rotation is unreliable as well.

Take a frame with the matrix diag(-1, 1, 1, 1). Today `PoseKeys` computes a scale of (1, 1, 1). All three differences from 1 are within 1e-4, so no scale key is stored at all and nothing in the track records the mirror. The rotation key is whatever `RotationKeyFromMatrix` makes of a reflection. With the new decomposition the determinant is -1, so the first row is negated before the rotation is taken. The block becomes the identity, the quaternion is (1, 0, 0, 0) and the scale is (-1, 1, 1). The x difference is now 2, so the existing test in `PoseKeys` stores the scale key.

A less trivial case is a matrix key with the rows (0, 2, 0), (2, 0, 0) and (0, 0, 2). Its determinant is -8. Today the scale key is (2, 2, 2), with a quaternion taken from a block that swaps x and y. The new scale is (-2, 2, 2), and the rotation comes from the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). That is a quarter turn about z at a uniform scale of 2. Multiplying the scale by the unit rotation rows gives back the three input rows.

The sign belongs on a row because the matrices use row vectors, so a matrix that scales first and then rotates has each rotation row multiplied by one scale factor. The present code already relies on this when it takes row lengths as scale. I assume that the keyframe code multiplies its scale in without taking an absolute value; that still has to be checked where the keys are blended.

Any single axis can carry the flip, since mirroring another axis differs from it only by a half turn, which the quaternion absorbs. For example, diag(1, -1, 1) becomes a scale of (-1, 1, 1) and a half turn about z. I always use x, so that consecutive keys of a permanently mirrored frame agree on the sign. If the axis were chosen by which diagonal element looks negative, it could jump between keys while the frame turns, and the blended scale would then pass through zero. A track that really changes from unmirrored to mirrored still passes through zero in x, which cannot be avoided when the two are blended.

The sign test is the dot product of the first row with the cross product of the other two, compared strictly below zero. `models::Cross` already exists for the cross product. A flattened matrix with a zero row gives a determinant of zero and counts as not mirrored, so it is handled as it is now. For every matrix that does not mirror, the rows go to `RotationKeyFromMatrix` untouched and the scale is the same three lengths, so the resulting keys do not change.

I could correct the sign separately in `ReadKey` and `PoseKeys`, but then the scale and the rotation would have to be kept consistent in two copies, and repairing only one of them would make a pose disagree with the matrix keys of the same frame. One function that returns all three keys for a given time is safer. Changing `RotationKeyFromMatrix` is not enough, because it returns only four floats and cannot tell its caller that it negated a row.

The visible difference for callers is that a mirrored frame of unit size now has a pose scale key where it had none. The model reader obtains its sets through `ReadAnimationSets`, so this probably appears in freshly loaded models as well. The comment in `PoseKeys` that explains when the scale key is left out needs to mention mirroring too. The 1e-4 tolerance stays, because a negative x scale always differs from 1 by more than that.

Tests should pin down both entry points with a mirrored matrix: the pose of diag(-1, 1, 1, 1) should have one scale key of (-1, 1, 1) and an identity rotation. A stronger check rebuilds the upper 3x3 block from the keys of a mirrored, rotated and unevenly scaled matrix and compares it with the input within a tolerance. An unmirrored unit pose should still have no scale key, and a translated mirrored matrix should keep its fourth row as the position.

@@ -75,6 +75,39 @@
     if (c.object && c.object->Is("Frame")) return c.object->name;
   }
   return std::string();
+}
+
+// A matrix taken apart into one key of each kind.
+struct MatrixKeys {
+  RotationKey rotation;
+  VectorKey scale;
+  VectorKey position;
+};
+
+// One of the first three rows: where the matrix takes the x, y or z axis.
+Vector3f AxisRow(const Matrix4f& m, int row) { return Vector3f(m.At(row, 0), m.At(row, 1), m.At(row, 2)); }
+
+// The keys at `time` that stand for the matrix. A quaternion cannot hold a mirroring, so a matrix
+// that mirrors gets a negative x scale, and its rotation is taken with the x row negated. It is
+// always x, so that the keys of a mirrored frame agree on the sign and blend without a flip.
+MatrixKeys KeysFromMatrix(Matrix4f m, float time) {
+  const Vector3f x = AxisRow(m, 0);
+  const Vector3f y = AxisRow(m, 1);
+  const Vector3f z = AxisRow(m, 2);
+  const Vector3f yz = models::Cross(y, z);
+  const float determinant = x.x * yz.x + x.y * yz.y + x.z * yz.z;
+  float scaleX = models::Length(x);
+  if (determinant < 0.0f) {
+    scaleX = -scaleX;
+    for (int column = 0; column < 3; ++column) m.At(0, column) = -m.At(0, column);
+  }
+  float q[4];
+  models::RotationKeyFromMatrix(m, q);
+  MatrixKeys keys;
+  keys.rotation = RotationKey{time, q[0], q[1], q[2], q[3]};
+  keys.scale = VectorKey{time, scaleX, models::Length(y), models::Length(z)};
+  keys.position = VectorKey{time, m.At(3, 0), m.At(3, 1), m.At(3, 2)};
+  return keys;
 }
 
 bool ReadKey(const DataObject& key, float start, FrameKeys& out, std::string& error) {
@@ -120,14 +153,10 @@
         // A matrix key is taken apart into the three kinds the keyframe code blends.
         Matrix4f m;
         std::copy(v, v + 16, m.m);
-        float q[4];
-        models::RotationKeyFromMatrix(m, q);
-        out.rotation.push_back(RotationKey{t, q[0], q[1], q[2], q[3]});
-        const Vector3f s(models::Length(Vector3f(m.At(0, 0), m.At(0, 1), m.At(0, 2))),
-                         models::Length(Vector3f(m.At(1, 0), m.At(1, 1), m.At(1, 2))),
-                         models::Length(Vector3f(m.At(2, 0), m.At(2, 1), m.At(2, 2))));
-        out.scale.push_back(VectorKey{t, s.x, s.y, s.z});
-        out.position.push_back(VectorKey{t, m.At(3, 0), m.At(3, 1), m.At(3, 2)});
+        const MatrixKeys parts = KeysFromMatrix(m, t);
+        out.rotation.push_back(parts.rotation);
+        out.scale.push_back(parts.scale);
+        out.position.push_back(parts.position);
         break;
       }
       default: break;  // kinds this system has no use for
@@ -137,15 +166,11 @@
 }
 
 void PoseKeys(const FrameNode& frame, AnimationTrack& track) {
-  const Matrix4f& m = frame.matrix();
-  float q[4];
-  models::RotationKeyFromMatrix(m, q);
-  track.rotationKeys.assign(1, RotationKey{0.0f, q[0], q[1], q[2], q[3]});
-  track.positionKeys.assign(1, VectorKey{0.0f, m.At(3, 0), m.At(3, 1), m.At(3, 2)});
-  const Vector3f s(models::Length(Vector3f(m.At(0, 0), m.At(0, 1), m.At(0, 2))),
-                   models::Length(Vector3f(m.At(1, 0), m.At(1, 1), m.At(1, 2))),
-                   models::Length(Vector3f(m.At(2, 0), m.At(2, 1), m.At(2, 2))));
-  // A frame that is not scaled needs no scale key (none means no scaling).
+  const MatrixKeys pose = KeysFromMatrix(frame.matrix(), 0.0f);
+  track.rotationKeys.assign(1, pose.rotation);
+  track.positionKeys.assign(1, pose.position);
+  const VectorKey& s = pose.scale;
+  // A frame that is neither scaled nor mirrored needs no scale key (none means no scaling).
   track.scaleKeys.clear();
   if (std::fabs(s.x - 1) > 1e-4f || std::fabs(s.y - 1) > 1e-4f || std::fabs(s.z - 1) > 1e-4f)
     track.scaleKeys.push_back(VectorKey{0.0f, s.x, s.y, s.z});
